The screenshot tool leaves a flat folder of PNG files. To compare the two editions, someone has to open matching files by hand, and a view that one edition lacks, or that could not be saved, is easy to miss. Please have each run that takes any view also leave one page in the output folder that shows the views with the editions side by side, lists them, and marks the gaps. If the run breaks off early, the page should still cover what was taken and say why it ended. PNG names, standard output and exit codes stay as they are, and the usage text should mention the page.

The tool exists so that people can look at the program's windows, but what it produces is only a directory of images. `Shooter::Save` grabs the widget, writes `name + ".png"` under `m_outDir`, and prints either the path or a "could not save" message. After that it forgets the view. When `main` returns 0, the process holds no record of what was taken, so the console output is the only summary.

That matters because `main` shoots two editions into the same folder, with the prefixes "2000-" and "nt-" keeping them apart. A file browser sorts all files of one prefix together, so the two pictures somebody wants to compare are far from each other. A view that exists for one edition alone shows up only as a missing name in a long listing. A view that failed to save is worse: if the folder is reused, the PNG from an earlier run is probably still there and looks current.

The missing piece is therefore a record kept by `Shooter`, and a page built from it at the end. I choose a plain HTML file, because any browser opens it and it can refer to the PNGs that already exist. The alternative that the Qt code suggests is to paint a contact sheet into one large `QPixmap`. That would shrink the pictures or give an enormous image, and it could offer no links, so I decide against it.

Another option is to scan the output folder for PNG files when the run is over. That needs no record, but it cannot tell a picture of this run from one left over by the last run, and it knows nothing about failures. `Save` knows both facts at the moment they happen, so the record belongs there. The picture is then grabbed into a local `QPixmap` first, because its size is wanted for the page as well as its content for the file.

The two editions have to be paired by view. The names passed to `Save` already carry the prefix, and I do not want to change that argument at each call. Instead the `Shooter` is told once which edition begins and what its prefix is, and it removes the prefix when it records a view. What remains is the key of a row, and each row holds at most one shot for each edition.

The edition is announced in `ShootEdition` directly before the "main-introduction" shot. By then the main window has been built and started. If the set-up throws earlier, the edition gets no column, which is better than a column full of gaps for an edition that never came up. The headings are "Windows 2000" and "Windows NT", chosen with `edition.IsNT()`, so they need nothing new from the edition class.

Order needs a little care. The first edition simply appends its rows in shooting order. When the second edition has a view that the first lacks, appending it would put it at the bottom, away from its neighbours. I keep the position after the row used last and insert there, so such a view lands directly behind the one shot before it. If a name is saved twice in one edition, the second shot replaces the first in the record, just as the second PNG replaces the first on disk.

Take "2000-main-introduction" and "nt-main-introduction", and assume each grab is 640 by 480. Today this gives two PNG files and two lines on standard output, and nothing connects them. With the change the files and the output lines are the same, and both names reduce to "main-introduction". The page has one row of that name, with two pictures captioned "2000-main-introduction.png, 640 x 480 pixels" and "nt-main-introduction.png, 640 x 480 pixels".

Now suppose "nt-main-introduction.png" cannot be written. Today there is one message on the error stream, and the folder either lacks the file or still has an old one. Afterwards the message is still printed, but the NT cell also reads "nt-main-introduction.png could not be saved" and contains no image, so an old picture is not presented as new. The list at the top of the page says "(not saved for Windows NT)" beside the link. A view that an edition never shot reads "no view" in its cell and "no view for" that edition in the list.

The `catch` block in `main` prints the error and returns 1. The pictures taken up to that point are still useful, perhaps most of all then, so I write the page on that path too. It needs to say that the run ended early and give the message of the exception. Otherwise every view that was not reached would look like a real difference between the editions. For that reason the wording is "no view" and makes no claim that the edition has no such window.

If the exception comes before any view has been recorded, there is nothing to show, and I leave the folder alone. Writing an empty page would replace a good one from an earlier run whose pictures are still in place. Failing to write the page is handled as a failed PNG is: a "could not save" line on the error stream, with the exit code untouched. The write is checked for its length and flushed, so a full disk is noticed as well.

I do not print the path of the page on standard output. Today a successful run prints one PNG path per line there, and a script may well feed those lines to an image tool. The usage text is the right place to tell people about the page, so it gains one sentence. The comments at the top of the program and above `main` describe what a run leaves behind, and they have to mention the page too.

The references in the page are bare file names, because the page lies in the same folder as the PNGs. The folder can then be moved or packed as a whole. Titles, view names and the exception text all pass through `toHtmlEscaped`, since an exception message may well contain a path or angle brackets. The page is encoded as UTF-8 explicitly and declares that charset. The images load lazily, because a run produces many of them.

A test would best run the tool on an empty folder and check several things. Each path on standard output should end in ".png" and its file name should occur on the page as an image source, and each image source should exist in the folder. The row "main-introduction" should hold two pictures, the 2000 one first. Making one target name unwritable, for example by creating a directory called "nt-main-introduction.png" beforehand, should give the "could not be saved" cell and still exit with 0. The early end is harder to provoke from outside, so it probably has to be checked by hand.

@@ -1,14 +1,23 @@
 // brellix-screenshots OUTDIR: opens every window and dialog of the program for both editions on
-// fresh demo machines and saves one PNG per view, so that anyone can look at them.
+// fresh demo machines and saves one PNG per view, so that anyone can look at them. The page
+// index.html beside the PNGs shows the views of both editions side by side.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QPixmap>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/Startup.h"
 #include "core/ZipSetup.h"
@@ -32,9 +41,18 @@
 
 // Turns each view into one PNG under the output folder. A failed save is reported on the error
 // stream and the run goes on, so one view that cannot be written does not cost the others.
+// Every view is also remembered for the overview page, which has one column per edition.
 class Shooter {
   public:
     explicit Shooter(QString outDir) : m_outDir(std::move(outDir)) {}
+
+    // The views saved from here on are those of the edition `title`; it has to be called before
+    // the first Save. The names of the views begin with `prefix`, and the overview pairs the
+    // editions' views by what follows it.
+    void StartEdition(const QString& title, const QString& prefix) {
+        m_columns.push_back({title, prefix});
+        m_nextRow = 0;
+    }
 
     // The widget is shown and raised first, then the event loop runs five rounds of event
     // processing with a 20 ms wait after each, about 100 ms in all, so that layout, paint and
@@ -49,13 +67,60 @@
         // For example, with prefix "2000-" and name "2000-main-backup", the file is
         // OUTDIR/2000-main-backup.png; on success its path goes to standard output, one per line.
         const QString file = QDir(m_outDir).filePath(name + ".png");
-        if (!widget.grab().save(file))
+        const QPixmap picture = widget.grab();
+        const bool saved = picture.save(file);
+        if (!saved)
             std::cerr << "could not save " << file.toStdString() << "\n";
         else
             std::cout << file.toStdString() << "\n";
+        Record(name, picture.size(), saved);
+    }
+
+    // Writes OUTDIR/index.html over the views recorded so far. `failure` is the message of the
+    // error that ended the run early, or empty. Without any view nothing is written, so the page
+    // of an earlier run stays with its pictures. The path is not printed on standard output,
+    // where every line names a PNG.
+    void WriteOverview(const QString& failure = QString()) const {
+        if (m_rows.empty()) return;
+        const QString path = QDir(m_outDir).filePath("index.html");
+        const QByteArray page = OverviewPage(failure).toUtf8();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(page) != page.size() || !file.flush())
+            std::cerr << "could not save " << path.toStdString() << "\n";
     }
 
   private:
+    // One edition: the heading of its column and what its file names begin with.
+    struct Column {
+        QString title;
+        QString prefix;
+    };
+    // One view of one edition.
+    struct Shot {
+        QString file;  // relative to the output folder
+        QSize size;
+        bool saved = false;
+    };
+    // One view over the editions; `shots` is keyed by the column's index and has no entry for an
+    // edition without the view.
+    struct Row {
+        QString view;
+        std::map<std::size_t, Shot> shots;
+    };
+
+    // Puts the view into the row of its name. A view that no earlier edition had gets a new row
+    // behind the view saved just before it, so that it stays among its neighbours.
+    void Record(const QString& name, const QSize& size, bool saved) {
+        const QString& prefix = m_columns.back().prefix;
+        const QString view = name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+        auto row = std::find_if(m_rows.begin(), m_rows.end(),
+                                [&](const Row& candidate) { return candidate.view == view; });
+        if (row == m_rows.end()) row = m_rows.insert(m_rows.begin() + m_nextRow, Row{view, {}});
+        row->shots[m_columns.size() - 1] = Shot{name + ".png", size, saved};
+        m_nextRow = (row - m_rows.begin()) + 1;
+    }
+
     // Waits inside a nested event loop rather than sleeping, so timers and queued paints keep
     // being delivered during the 20 ms.
     static void QThreadWait() {
@@ -63,7 +128,90 @@
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
         loop.exec();
     }
+
+    // The whole page: the early end if there was one, the list of views, then the pictures.
+    QString OverviewPage(const QString& failure) const {
+        QString html =
+            "<!DOCTYPE html>\n"
+            "<html lang=\"en\">\n"
+            "<head>\n"
+            "<meta charset=\"utf-8\">\n"
+            "<title>Screenshots</title>\n"
+            "<style>\n"
+            "body { font-family: sans-serif; margin: 2em; }\n"
+            "ul { columns: 3; }\n"
+            "th { text-align: left; padding: 0.5em; }\n"
+            "td { vertical-align: top; padding: 0.5em; font-size: small; }\n"
+            "tr.view th { background: #ddd; }\n"
+            ".gap { color: #a00; }\n"
+            "</style>\n"
+            "</head>\n"
+            "<body>\n"
+            "<h1>Screenshots</h1>\n";
+        if (!failure.isEmpty())
+            html += "<p class=\"gap\">The run ended early, so later views are missing: " +
+                    failure.toHtmlEscaped() + "</p>\n";
+        html += "<ul>\n";
+        for (const Row& row : m_rows) {
+            const QString view = row.view.toHtmlEscaped();
+            html += "<li><a href=\"#" + view + "\">" + view + "</a>" + Gaps(row) + "</li>\n";
+        }
+        html += "</ul>\n<table>\n<tr>";
+        for (const Column& column : m_columns)
+            html += "<th>" + column.title.toHtmlEscaped() + "</th>";
+        html += "</tr>\n";
+        for (const Row& row : m_rows) html += RowHtml(row);
+        html += "</table>\n</body>\n</html>\n";
+        return html;
+    }
+
+    // What the list says beside a view that lacks a picture in some edition, such as
+    // "(no view for Windows NT)"; empty when every edition has one.
+    QString Gaps(const Row& row) const {
+        QStringList gaps;
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            const auto shot = row.shots.find(i);
+            if (shot == row.shots.end())
+                gaps << "no view for " + m_columns[i].title;
+            else if (!shot->second.saved)
+                gaps << "not saved for " + m_columns[i].title;
+        }
+        if (gaps.isEmpty()) return QString();
+        return " <span class=\"gap\">(" + gaps.join(", ").toHtmlEscaped() + ")</span>";
+    }
+
+    // The view's name across the table, and below it one cell per edition. A view that could not
+    // be saved gets no image, since a file of that name would be left from an earlier run.
+    QString RowHtml(const Row& row) const {
+        const QString view = row.view.toHtmlEscaped();
+        QString html = "<tr class=\"view\" id=\"" + view + "\"><th colspan=\"" +
+                       QString::number(m_columns.size()) + "\">" + view + "</th></tr>\n<tr>";
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            const auto found = row.shots.find(i);
+            if (found == row.shots.end()) {
+                html += "<td class=\"gap\">no view</td>";
+                continue;
+            }
+            const Shot& shot = found->second;
+            const QString file = shot.file.toHtmlEscaped();
+            if (!shot.saved) {
+                html += "<td class=\"gap\">" + file + " could not be saved</td>";
+                continue;
+            }
+            html += "<td><a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + file +
+                    "\" loading=\"lazy\"></a><br>" + file + ", " +
+                    QString::number(shot.size.width()) + " x " +
+                    QString::number(shot.size.height()) + " pixels</td>";
+        }
+        html += "</tr>\n";
+        return html;
+    }
+
     QString m_outDir;
+    std::vector<Column> m_columns;
+    std::vector<Row> m_rows;
+    // Where a view without a row goes: behind the row of the view saved last.
+    std::ptrdiff_t m_nextRow = 0;
 };
 
 // An archive of a few files of the machine, as a backup set would hold them.
@@ -258,6 +406,9 @@
     // Forty ticks move the status line along so that its shot is not empty.
     for (int i = 0; i < 40; ++i) window.Status()->Tick();
 
+    // The edition is announced only now, so that one whose program never came up gets no empty
+    // column on the overview page.
+    shoot.StartEdition(edition.IsNT() ? "Windows NT" : "Windows 2000", prefix);
     shoot.Save(window, prefix + "main-introduction");
     // The names follow the page indices 0 to 6 that ShowPage takes; the array and the loop bound
     // must stay the same length.
@@ -373,11 +524,12 @@
 
 // Help and usage are answered before any QApplication is made, so neither needs a display. A
 // missing OUTDIR exits with 2, and any exception during the shots exits with 1, after which no
-// further views are saved.
+// further views are saved; the overview page is then written for the views there are.
 int main(int argc, char** argv) {
     constexpr const char* kUsage =
         "usage: brellix-screenshots OUTDIR\n"
-        "  writes a PNG of every window and dialog of both editions into OUTDIR\n";
+        "  writes a PNG of every window and dialog of both editions into OUTDIR,\n"
+        "  and index.html, which shows the editions side by side\n";
     if (argc >= 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::cout << kUsage;
         return 0;
@@ -398,7 +550,9 @@
         ShootEdition(shoot, brx::editions::Edition::WinNT(), "nt-");
     } catch (const std::exception& error) {
         std::cerr << "screenshots failed: " << error.what() << "\n";
+        shoot.WriteOverview(error.what());
         return 1;
     }
+    shoot.WriteOverview();
     return 0;
 }
